When the road test of a configuration fails, it hardly says where. For the compiled images it prints only the image's name, and for the saved network it gives no hint of its own about which meter or variable is wrong. Whoever reads a failure has to compare binaries or XML files by hand. A failing image should report both sizes, how many bytes differ and the first differing position with both values. A failing network should name the nodes that differ, and whether their settings or which variables differ. What passes and what fails must stay the same.

The test makes two comparisons whose failures are hard to use. The images are checked with `EXPECT_TRUE(bytes_of(...) == bytes_of(...)) << image`, so a mismatch is reduced to a bool before GoogleTest sees it, and only the image name is left in the message. The nodes are checked with `EXPECT_EQ(built.nodes, by_hand.nodes)` and a fixed sentence, which says that the networks differ and nothing about where.

The image check probably compares with `==` inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two binary strings would print both of them escaped. I therefore do not want to switch to `EXPECT_EQ`. A function that returns `testing::AssertionResult` fits better: it stays silent on success, and on failure it carries a short message that `EXPECT_TRUE` prints. The streamed `image` name still follows it.

For an image, three facts help most: the two sizes, the number of differing bytes within the common length, and the first difference. One differing byte suggests a single wrong setting, while thousands suggest that content has shifted. Take an editor image with the bytes 01 02 03 and a reference with 01 05 03. Today the failure says that the expression is false and gives the name. With `same_image` it also says 3 bytes against 3, 1 differing in the first 3, and the first at offset 1 with 0x02 from the editor and 0x05 by hand.

Images of different length need care, since one can be a prefix of the other. With 01 02 against 01 02 03, no byte of the common part differs, so `first` keeps its initial value, the common length 2. `byte_at` then gives "end of file" for the shorter image and 0x03 for the longer. An unreadable file is the extreme case: `bytes_of` has already recorded the read error and returns an empty string, so the message shows 0 bytes and the end of file at offset 0. The conversion to `unsigned char` in `byte_at` matters as well, because a plain `char` above 0x7F may be negative and would print as a negative number.

For the network, `EXPECT_EQ` falls back to dumping raw object bytes when a type has no printer. I have to check whether `TNodo` has one, but even a full print of both lists would leave the reader to find the differing field. Printing every field from this test is no good answer either, since such a list would have to follow each change of the records. Naming the node, and then its settings or the variable by position and description, is enough to lead to the right control.

I want the report to use the same equality as the check, so that the two cannot disagree. The present check already relies on `==` for `TNodo`, and I stay with that operator alone. `with_variables` returns a copy of a node with another variable list. Comparing both nodes with an empty list tells whether their settings differ. Comparing the hand-written node carrying one variable from each side tells whether that variable differs. Copying nodes costs little here, and it happens only after a mismatch.

Suppose the editor saves two nodes and the third variable of the second node, "Serial", has another position than in the hand-written file. Apart from the values that `EXPECT_EQ` prints, the present check only says that the editor saved another network. `same_network` adds 2 nodes from the editor and 2 by hand, then node 1 with its description and variable counts, and under it variable 2 "Serial". If the primary address of that node were wrong instead, the line under the node would say that its settings differ.

Missing or surplus entries must not break the loops, so both run to the smaller of the two sizes. The counts stand in the message, and they reveal a node or variable that exists on one side only. A variable missing in the middle makes the later ones differ too, because the comparison goes by position. That is acceptable, since the vector equality behind the verdict is ordered in the same way. Descriptions come from the hand-written side, which is the reference.

The verdicts stay as they are. Both functions return success exactly when `==` holds on the whole strings or the whole vectors, and everything after that only builds text. Both checks also remain non-fatal expectations, so a wrong network still lets the test go on to the images, and one wrong image does not hide the others.

A passing run exercises only the early return, so it proves nothing about the messages. Before I trust them, I should change one typed value in the editor's network for a moment and read both failures, and also try a truncated image for the end-of-file wording. What the test itself has to pin down is unchanged: equal nodes, five equal images and the same EDE file apart from its time stamp line. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and it changes nothing outside this test.

@@ -8,6 +8,10 @@
 #include "../shell/shell_fixture.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessaril::test {
 namespace {
@@ -42,6 +46,37 @@
     const auto bytes = read_whole_file(file);
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes.value_or("");
+}
+
+// The byte of an image at `offset` in hexadecimal, or "end of file" past its last byte.
+std::string byte_at(const std::string& image, std::size_t offset)
+{
+    if (offset >= image.size())
+        return "end of file";
+    const int byte = static_cast<unsigned char>(image[offset]);
+    return QString("0x%1").arg(byte, 2, 16, QChar('0')).toStdString();
+}
+
+// Whether two images are equal; a failure tells both sizes, how many bytes differ and the first
+// difference.
+testing::AssertionResult same_image(const std::string& built, const std::string& by_hand)
+{
+    if (built == by_hand)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(built.size(), by_hand.size());
+    std::size_t first = common;  // kept when one image is the beginning of the other
+    std::size_t differing = 0;
+    for (std::size_t at = common; at-- > 0;) {
+        if (built[at] != by_hand[at]) {
+            first = at;
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << built.size() << " bytes from the editor, " << by_hand.size() << " by hand, "
+           << differing << " differing in the first " << common << "; first at offset " << first
+           << ": " << byte_at(built, first) << " from the editor, " << byte_at(by_hand, first)
+           << " by hand";
 }
 
 // The EDE file without its time stamp line.
@@ -159,6 +194,40 @@
     });
 }
 
+// `node` with `variables` in place of its own.
+TNodo with_variables(TNodo node, std::vector<TVariabile> variables)
+{
+    node.Var_List = std::move(variables);
+    return node;
+}
+
+// Whether two networks are equal; a failure names the nodes that differ and, for each, whether its
+// settings and which of its variables do.
+testing::AssertionResult same_network(const std::vector<TNodo>& built,
+                                      const std::vector<TNodo>& by_hand)
+{
+    if (built == by_hand)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << built.size() << " nodes from the editor, " << by_hand.size() << " by hand";
+    for (std::size_t n = 0; n < std::min(built.size(), by_hand.size()); ++n) {
+        const TNodo& ours = built[n];
+        const TNodo& theirs = by_hand[n];
+        if (ours == theirs)
+            continue;
+        failure << "\nnode " << n << " \"" << theirs.Description << "\", " << ours.Var_List.size()
+                << " variables from the editor, " << theirs.Var_List.size() << " by hand";
+        if (!(with_variables(ours, {}) == with_variables(theirs, {})))
+            failure << "\n  its settings differ";
+        for (std::size_t v = 0; v < std::min(ours.Var_List.size(), theirs.Var_List.size()); ++v)
+            if (!(with_variables(theirs, {ours.Var_List[v]})
+                  == with_variables(theirs, {theirs.Var_List[v]})))
+                failure << "\n  variable " << v << " \"" << theirs.Var_List[v].Description
+                        << "\" differs";
+    }
+    return failure;
+}
+
 using ConfigurationRoad = ShellFixture;
 
 TEST_F(ConfigurationRoad, TheEditorsNetworkCompilesAndExportsAsTheHandWrittenOne)
@@ -186,7 +255,8 @@
     const auto by_hand = read_network_for_editor(kHandWritten / "M_Bus.xml");
     ASSERT_FALSE(built.error || by_hand.error);
     // The saved nodes must equal the hand-written ones before the compiled outputs are compared.
-    EXPECT_EQ(built.nodes, by_hand.nodes) << "the editor saved another network than the one by hand";
+    EXPECT_TRUE(same_network(built.nodes, by_hand.nodes))
+        << "the editor saved another network than the one by hand";
 
     // Only the save dialog, its first file type (the product's layout) offered and kept.
     prompter.expect_save_typed_file("BACnet EDE File", 0, Prompter::TypedFile{to_qstring(project / "Road"), 0});
@@ -206,7 +276,8 @@
         ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
     }
     for (const char* image : kImages)
-        EXPECT_TRUE(bytes_of(project / "bin" / image) == bytes_of(reference / "bin" / image)) << image;
+        EXPECT_TRUE(same_image(bytes_of(project / "bin" / image), bytes_of(reference / "bin" / image)))
+            << image;
     // The reference's EDE file comes from the command-line tool, while the project's came from
     // Step 5.
     const CliRun exported = cli({"ede", to_qstring(reference), to_qstring(reference / "Road.csv")});
